When reloading the report list fails while reports are already on screen, the old rows stay and the failure text is not shown. The user can take outdated rows for the result of the refresh. Show the reason for the failure together with the kept rows, make clear that they come from an earlier load, and remove the message once it no longer applies. An empty list keeps its present failure view.

When a reload ends in a `ReportGatewayException`, `runReload` sets `m_loading` to false and `m_loaded` to true, and it stores the failure text in `m_listError`. The items are deliberately kept. The comment there also says that `refreshList` shows the text only when there are no rows. That is the gap: the pane knows why the reload failed, but with rows present it keeps the reason to itself. Keeping the rows is right, because an older list is more useful than a blank one, but the user has to be told that it is older.

I don't want to use `m_listState` for this. `refreshList` hides `m_list` whenever `m_listState` is set, so the message would replace the very rows we chose to keep. A snack bar through `showNotice` would disappear while the rows are still outdated. `ReportCanvasBanner` fits better: it is a tinted strip with an icon and at most two lines of text, it has a warning tone, and it can sit above the list in the layout of `m_listArea`. No retry button is needed in the strip, since the pane's header already has a refresh button.

`refreshList` probably runs for many reasons besides a reload, such as a selection or a canvas change. Rebuilding the strip each time would be wasteful, and because I mark it as a live region, a screen reader might announce the same failure again. So I look the strip up by its object name, compare its `text()` with the text wanted now, and retire it only when the two differ. The header stays as it is, so a lookup by name also avoids a new member. When `m_listError` is unset or there are no rows, the wanted text is empty, which differs from any strip on show, so the strip goes away.

Take two loaded reports and a reload that fails with the message "网络异常". At present both rows stay and that message does not appear. With the change both rows stay, and above them the strip reads "刷新失败，仍显示上次的列表：网络异常". If the same failure happens with no items, the wanted text is empty, no strip is made, and the message appears in place of the list as it does now. The generic text from the `std::exception` handler takes the same path, because the strip depends only on `m_listError` and the rows.

A test should load rows, make the next reload fail, and check that the list is still shown, that exactly one strip exists and that its text contains the gateway's message. Selecting another row should leave the same strip object in place, and a successful reload should remove it. A failed first load should produce no strip. The comment in `runReload` has to change too, since its claim about `refreshList` stops being true. The banner's height inside this column still has to be checked by eye.

@@ -416,8 +416,8 @@
             co_return;
         m_loading = false;
         m_loaded = true;
-        // The items are kept, so rows loaded earlier stay on view; `refreshList` shows this text
-        // only when there are none.
+        // The items are kept, so rows loaded earlier stay on view; `refreshList` puts this text in
+        // a strip above them, or in place of the list when there are none.
         m_listError = workspaceFailureText(error);
     } catch (const std::exception&) {
         if (!life.isCurrent() || seq != m_listSeq)
@@ -655,6 +655,26 @@
     m_list->setVisible(!m_listState);
     if (m_listState)
         m_listArea->layout()->addWidget(m_listState);
+    // Rows kept after a failed reload are older than that attempt; a strip above them says so and
+    // gives the reason. Without such a failure the wanted text is empty and no strip is shown.
+    const QString staleKey = QStringLiteral("reports-workspace-stale");
+    const QString staleText = rows && m_listError
+        ? QStringLiteral("刷新失败，仍显示上次的列表：") + *m_listError
+        : QString();
+    auto* stale = m_listArea->findChild<ReportCanvasBanner*>(staleKey, Qt::FindDirectChildrenOnly);
+    // A strip that already says the right thing is left alone, so that a refresh for another
+    // reason, such as a new selection, does not have it announced again.
+    if (stale && stale->text() != staleText) {
+        reportRetireWidget(stale);
+        stale = nullptr;
+    }
+    if (!stale && !staleText.isEmpty()) {
+        stale = new ReportCanvasBanner(ReportCanvasBanner::Tone::warning, AssistantGlyph::Chart, staleText);
+        stale->setObjectName(staleKey);
+        markAssistantLiveRegion(stale, staleText);
+        // The constructor gave the list area a vertical box layout; index 0 is above the list.
+        static_cast<QVBoxLayout*>(m_listArea->layout())->insertWidget(0, stale);
+    }
     // Key order fixes the row numbers: reports first, then load-more at index `m_items.size()`,
     // which the painter and the click handler rely on.
     QStringList keys;
